Scripts and the headless host cannot work with methods that use lists. Passing text to a QStringList or QVariantList parameter is refused, and a list such as '["A","B"]' gets the misleading complaint that it is not a whole number. A returned list of two strings prints as empty text. Accept a JSON array for both parameter types, and print both types as compact JSON arrays. A one-item string list will then print as ["A"] rather than A, and an empty list as []. Bad input should get an error that says what is wrong with it.

Records already travel in both directions as text. convertArg turns a JSON object into a QVariantMap, and variantText prints a QVariantMap as compact JSON. Lists have no such treatment in either function. A method that takes or returns a QStringList or a QVariantList is therefore awkward to use from a script, although the call mechanism itself probably copes with those types as it does with maps.

On the argument side, a list parameter matches none of the type checks and falls through to the integer parsing at the end of convertArg. There, text.trimmed().toLongLong(&ok) fails on '["A","B"]', and the error reads '["A","B"]' is not a whole number. That message sends the script author in the wrong direction, because no whole number would help: a list parameter needs a list. The list types have to be handled before that parse.

On the result side, variantText has a case for QVariantMap and then a default that returns value.toString(). QVariant converts a QStringList to a string only when the list holds exactly one item. A list holding A and B therefore prints as empty text, which looks the same as a method that returned nothing useful. A QVariantList has no string conversion at all, so it also prints as empty text. The headless host prints call results through variantText, so this loss reaches the user directly.

I choose a JSON array as the text form. A comma-separated form would be shorter to type, but it needs its own quoting rule as soon as an item contains a comma, and it cannot express the mixed or nested items that a QVariantList may hold. JSON settles both points, and variantText already uses it for maps. A printed string list can then be given back as an argument without rewriting it. The only new include is QJsonArray, which belongs to the same Qt JSON classes as QJsonDocument and QJsonObject.

Both parameter types need the same first step, so I put the parsing into a small helper, parseArray, next to convertArg. It returns the array, or it sets the error to say that the text is not a JSON array. Empty text, a bare 5 and a JSON object all fail there with the same wording. Someone who wants to pass an empty list writes []. I prefer this to treating empty text as an empty list, because a forgotten value should not silently become a valid argument.

The two types differ in what they accept as items. A QVariantList takes whatever the array holds, through toVariantList. A QStringList should hold strings, so I check each item and refuse one that is not a string. Converting it quietly would be possible, but a null or a nested object has no obvious string form, and the result would be an empty string in the middle of the list. For '["A",3]' the error reads item 2 of '["A",3]' is not a string. The position counts from 1, which suits someone reading a message better than a zero-based index.

For results, I add one case for QStringList and one for QVariantList ahead of the default, using fromStringList and fromVariantList and the same compact output as the map case. The list holding A and B now prints as ["A","B"] instead of empty text. Items follow JSON spelling, so a true inside a QVariantList prints as true, whereas a boolean on its own prints as True. This is the price of output that stays valid JSON, and I state it in a comment.

One visible change deserves attention. A QStringList with the single item A prints as A today and will print as ["A"]. Keeping the bare form for that case would make the output depend on the item count, and a script could not tell a list from a plain string. An empty list similarly changes from empty text to []. The main card also passes a default value through variantText when nothing is stored. That default is probably a plain value and not a list, but it is worth checking before this goes in.

Other parameter types keep their present path. The new branches test for exactly the two list type ids and return before the integer parsing, so a number still reaches toLongLong as it does now. The error parameter is used in the same way as in the neighbouring branches: it is set just before std::nullopt is returned.

A test should call a method with a QStringList parameter and one with a QVariantList parameter, and check that ["A","B"] and [] arrive with the right contents. It should also pin the two refusals, the non-array text 5 and the array ["A",3], with their messages. For variantText it should cover string lists of zero, one and two items, plus a QVariantList holding a boolean and a number, which must print as [true,2].

@@ -4,11 +4,13 @@
  * names and meta-object tables, so only moc-registered public methods and slots can be reached.
  * callMethod picks a method entry by name and argument count and converts each text argument to
  * that parameter's type. A QObject* argument is resolved by name through findControl. Results come
- * back as QVariant, and variantText turns them into printable text.
+ * back as QVariant, and variantText turns them into printable text. QStringList and QVariantList
+ * are written as JSON arrays, both as arguments and as printed results.
  */
 #include "platform/namedcontrols.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
@@ -118,6 +120,19 @@
 }
 
 namespace {
+// Both list types are given as one JSON array. Empty text is refused like any other text that is
+// not an array; an empty list is written "[]".
+std::optional<QJsonArray> parseArray(const QString& text, QString* error)
+{
+    QJsonParseError pe{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
+        *error = QStringLiteral("'%1' is not a JSON array").arg(text);
+        return std::nullopt;
+    }
+    return doc.array();
+}
+
 std::optional<QVariant> convertArg(const QString& text, QMetaType type, const QObject* controlRoot, QString* error)
 {
     const int id = type.id();
@@ -156,6 +171,30 @@
         }
         return QVariant::fromValue(o);
     }
+    // A QVariantList takes the items as JSON gives them, nested arrays and objects included.
+    if (id == QMetaType::QVariantList) {
+        const auto items = parseArray(text, error);
+        if (!items)
+            return std::nullopt;
+        return QVariant(items->toVariantList());
+    }
+    // A QStringList takes strings only: a number or null is refused by its position, counted from
+    // 1, rather than turned into text.
+    if (id == QMetaType::QStringList) {
+        const auto items = parseArray(text, error);
+        if (!items)
+            return std::nullopt;
+        QStringList strings;
+        for (qsizetype i = 0; i < items->size(); ++i) {
+            const QJsonValue item = items->at(i);
+            if (!item.isString()) {
+                *error = QStringLiteral("item %1 of '%2' is not a string").arg(i + 1).arg(text);
+                return std::nullopt;
+            }
+            strings << item.toString();
+        }
+        return QVariant(strings);
+    }
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     if (!ok) {
@@ -295,6 +334,14 @@
         // Maps print as compact single-line JSON, the same form convertArg accepts for a record
         // parameter.
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+    // Lists print as compact JSON arrays whatever their length, the same form convertArg accepts
+    // for a list parameter. Items keep JSON spelling: a boolean inside a list is true, not True.
+    case QMetaType::QStringList:
+        return QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromStringList(value.toStringList())).toJson(QJsonDocument::Compact));
+    case QMetaType::QVariantList:
+        return QString::fromUtf8(
+            QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
     default: return value.toString();
     }
 }
